When the module-rest test fails, its output explains little. If a worksheet module cannot be created, the set-up goes on to write through the missing instance, so the whole test program can go down. If a module fails to start, the timed run still goes ahead and piles up misleading failures. The timing checks report bare differences without showing which lines went to the silent module or what the plug-in told the host. A failed set-up should end the case cleanly with its reason, and timing failures should carry enough context to diagnose them. The existing checks must stay as strict.

This test places two hardware modules, starts them, drives a timed run and then judges the times at which lines reached the simulator. When all goes well its output does not matter. When something goes wrong, the present code either carries on with a state it cannot use, or reports a number that nobody can interpret without a debugger. I treat these as two halves of one problem.

The first half is in Reader. It gets an instance from Place or Create, checks that no scripted dialog steps are left, and then takes m->settings.data(). Both ways of making the instance use EXPECT_TRUE(m && answer), which records a failure and goes on, so a null m comes back to Reader and is dereferenced on the next statement but one. The result is undefined behaviour, most likely a crash, and the families that have not run yet lose their results with it.

A related gap is the size of the settings record. Reader writes at fixed offsets, the furthest being the MeasureParams at 432. If a family ever registered a shorter record, those writes would land outside the vector and the damage would surface somewhere else. One size comparison covers both cases, because I can count a missing instance as a record of zero bytes.

Take a class that the host cannot find, so that m is null and answer is 0. Today the test prints a failed expectation about m && answer and then reads settings through a null pointer. With the new lines size is 0, which is less than 432 + sizeof(MeasureParams), so Reader adds a failure that begins with "no module" and returns nullptr. The test then stops at its first ASSERT_FALSE(HasFailure()), before anything is started.

I considered turning the expectations in Create and Reader into ASSERT_TRUE, but the fatal gtest macros need a function that returns void, and both functions return the instance. Passing the instance through an out parameter would change every call for little gain. ADD_FAILURE followed by return nullptr fits the existing signature, and HasFailure in the test body turns any non-fatal failure of the set-up into an early end of the case.

I use HasFailure rather than testing the two pointers because it covers more. If the port dialog leaves scripted steps unused, or the family answers 0 while the instance exists, the pointers are valid but the module is not the one the test means to examine. The same question is worth asking again after the two Start calls. Start only expects the answer 1 from MODMSG_START, so a refused start today leads into the timed run regardless. Everything reported after that point would be a consequence of the refusal rather than a finding about rests.

The reason for a refusal usually exists already, since the stand-in host collects warnings and internal errors from the plug-in. The test simply does not print them. A small helper, HostSaid, joins them into text, and says so explicitly when there are none, because silence from the family is itself a useful fact. I append it to the two early assertions and not to each single expectation, so that one set-up failure does not repeat the same text several times.

Inside Reader I also add a SCOPED_TRACE with the class name and the address. Place lives in the shared fixture and its expectation has no message, so the trace is how its failure gets to name the module without touching the fixture. The expectation on StepsLeft gains the name of the port dialog, since unused steps normally mean that this dialog did not open or did not have the expected button. A family without a port dialog has a null portDialog, and streaming that pointer would be wrong, so the message falls back to other words there.

The second half is the judgement after the run. ASSERT_TRUE(probe) has no message at all. The bounds on back->ms - probe->ms do print the difference, but when a rest is too short or too long the next question is always how the earlier requests and their repeats went, and that information sits unused in lines. Story writes it out: each line to 01 with its time, whether it came while the module was silent or once it was back, and whether it was answered. The lines to 02 in between are reduced to a count.

I reduce 02 to counts on purpose. It is read far more often than 01, and listing each of its lines would bury the few that matter. Where the exact time of a line to 02 is important, namely in the pace check, the failing expectation gives it. Story uses the same index comparison with linesBack that chooses probe and back, so its labels cannot disagree with that choice.

The text is attached through SCOPED_TRACE just before ASSERT_TRUE(probe), so every later check in the test body carries it without my repeating it in each message. The string is built even when the test passes, which costs one walk over the recorded lines per family and is negligible beside the run itself. HostSaid is added to the same trace, because a warning raised during the run may well explain why 01 is not asked again.

The pace check on 02 benefits from a clearer message too. Suppose that kPaceMs + kSlackMs comes to 150, that the probe times out at 3400 ms, and that the first two lines to 02 after the probe arrive at 3500 and 3700 ms. The first gap is 100 and passes, while the second is 200 and fails. Today the message is "02 at 3700". With the new lines it reads "line 2 to 02 since the probe, at 3700 ms, due by 3650 ms", which states the lateness directly.

The final check, from the last read to the end of the rest, has a similar ambiguity. last begins as the probe's time-out, so a large difference can mean that 02 stopped midway or that it was not read at all. Counting the reads and printing the count separates the two cases. I do not add an expectation that the count is above zero, because the existing bound already fails if 02 is left unread through a rest much longer than its pace.

What has to stay fixed is the verdict. The bounds, the comparisons and the order of the existing checks are the same, and the new assertions only fail where an earlier expectation has already failed or where the settings record could not hold the writes. A healthy run of the four families should therefore pass as before. To check the failure side by hand, I would misspell a className in kFamilies for a moment and confirm that the case ends with the class, the address and the host's reports while the other families still run.

@@ -6,6 +6,7 @@
 #include "tests/families/function_module_fixture.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,25 @@
         Register(GetParam().registration, GetParam().brand);
     }
     // A hardware module at `address` read every `seconds`, on channel 0
-    // only; a failed request neither stops nor pauses it.
+    // only; a failed request neither stops nor pauses it. Null, with a
+    // failure added, when there is no settings record to fill in.
     vnxhost::ModuleInstance* Reader(int address, double seconds) {
         const Family& f = GetParam();
+        SCOPED_TRACE(std::string(f.className) + " at address " + std::to_string(address));
         Simulated(f.model, address);
         vnxhost::ModuleInstance* m =
             f.portDialog ? Place(f.className, f.portDialog, f.newRadio, f.analogRadio)
                          : Create(f.className);
-        EXPECT_EQ(plat::ui::StepsLeft(), 0u);
+        EXPECT_EQ(plat::ui::StepsLeft(), 0u)
+            << "scripted steps not taken by " << (f.portDialog ? f.portDialog : "any dialog");
+        // The measure parameters are the last of the fields set below.
+        const size_t needed = 432 + sizeof(MeasureParams);
+        const size_t size = m ? m->settings.size() : 0;
+        if (size < needed) {
+            ADD_FAILURE() << (m ? "settings too short" : "no module") << ": " << size
+                          << " bytes of settings, " << needed << " needed";
+            return nullptr;
+        }
         BYTE* bytes = m->settings.data();
         *reinterpret_cast<int32_t*>(bytes + 388) = address;
         *reinterpret_cast<WORD*>(bytes + f.mask) = 1;
@@ -70,11 +82,48 @@
         vnxhost::ModuleShape shape{"M" + std::to_string(++created), "", 0, 0};
         LRESULT answer = 0;
         vnxhost::ModuleInstance* m = vnxhost::CreateModule(className, &answer, &shape);
-        EXPECT_TRUE(m && answer);
+        EXPECT_TRUE(m && answer) << className << (m ? ": instance made" : ": no instance")
+                                 << ", answer " << answer;
         return m;
     }
     static bool To(const modsim::ReceivedLine& line, const char* address) {
         return line.text.compare(1, 2, address) == 0;
+    }
+    // What the plug-in reported to the host, for the message of a failure.
+    static std::string HostSaid() {
+        std::ostringstream said;
+        for (const auto& warning : vnxhost::Warnings())
+            said << "\n  warning: " << warning.caption << ": " << warning.text;
+        for (const auto& error : vnxhost::InternalErrors())
+            said << "\n  internal error: " << error.text << " (" << error.file << ":" << error.line
+                 << ")";
+        const std::string text = said.str();
+        return text.empty() ? "\n  nothing reported to the host" : text;
+    }
+    // Each line to 01 with its time and whether it was answered, and how many
+    // lines to 02 came in between. The first `linesBack` lines came while 01
+    // was silent.
+    static std::string Story(const std::vector<modsim::ReceivedLine>& lines, size_t linesBack) {
+        std::ostringstream story;
+        story << "the lines of the run:";
+        size_t toNeighbour = 0;
+        const auto tellNeighbour = [&] {
+            if (toNeighbour)
+                story << "\n  02 asked, lines: " << toNeighbour;
+            toNeighbour = 0;
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (To(lines[i], "02"))
+                ++toNeighbour;
+            if (To(lines[i], "01")) {
+                tellNeighbour();
+                story << "\n  01 asked at " << lines[i].ms << " ms, "
+                      << (i < linesBack ? "while silent" : "once back") << ", "
+                      << (lines[i].reply.empty() ? "no reply" : "answered");
+            }
+        }
+        tellNeighbour();
+        return story.str();
     }
 };
 
@@ -90,8 +139,10 @@
     BusyTimeOut = static_cast<int>(kBusyMs);
     vnxhost::ModuleInstance* silent = Reader(1, 2.0);
     vnxhost::ModuleInstance* neighbour = Reader(2, kPaceMs / 1000);
+    ASSERT_FALSE(HasFailure()) << "01 and 02 not set up, nothing started" << HostSaid();
     Start(silent);
     Start(neighbour);
+    ASSERT_FALSE(HasFailure()) << "01 and 02 not both started, nothing timed" << HostSaid();
     // From here the clock moves a millisecond a cycle and the experiment's
     // time follows it.
     const DWORD start = plat::clock::Now();
@@ -120,7 +171,8 @@
             else if (!back)
                 back = &lines[i];
         }
-    ASSERT_TRUE(probe);
+    SCOPED_TRACE(Story(lines, linesBack) + HostSaid());
+    ASSERT_TRUE(probe) << "01 not asked while silent, up to " << kBackAt << " s";
     ASSERT_TRUE(back) << "not asked again by " << kEnd << " s";
     EXPECT_GE(back->ms - probe->ms, kBusyMs + kSecondRestMs) << "no line to it while it rests";
     EXPECT_LE(back->ms - probe->ms, kBusyMs + kSecondRestMs + kSlackMs)
@@ -130,12 +182,17 @@
 
     // From the probe's time-out to the end of the rest.
     double last = probe->ms + kBusyMs;
+    size_t reads = 0; // lines to 02 since the probe
     for (const auto& line : lines)
         if (To(line, "02") && line.ms > probe->ms && line.ms < back->ms) {
-            EXPECT_LE(line.ms - last, kPaceMs + kSlackMs) << "02 at " << line.ms;
+            EXPECT_LE(line.ms - last, kPaceMs + kSlackMs)
+                << "line " << reads + 1 << " to 02 since the probe, at " << line.ms
+                << " ms, due by " << last + kPaceMs + kSlackMs << " ms";
             last = line.ms;
-        }
-    EXPECT_LE(back->ms - last, kPaceMs + kSlackMs) << "02 read to the rest's end";
+            ++reads;
+        }
+    EXPECT_LE(back->ms - last, kPaceMs + kSlackMs)
+        << "02 read to the rest's end; lines to it since the probe: " << reads;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Rests, ::testing::ValuesIn(kFamilies),
